Replaying recorded coder calls divides the range through a table with one 64-bit reciprocal for each total below 8192. That is 64 KB of read-only data, more than many first-level data caches hold, and it competes there with the records being replayed. Replay is the serial stage of packing, so its memory footprint matters. Make the reciprocal data a quarter of that size or smaller. The totals it covers today should still avoid a hardware division, and every quotient must stay exact, so that the packed bytes do not change. The build should fail if any reciprocal is not exact.

The present table stores ceil(2^64 / d) as a `uint64_t` for each d from 2 up to, but not including, `kReciprocals`, which is 8192. With the two unused entries that makes 8192 times 8 bytes, or 64 KB. `Divide` loads `table.of[total]`, multiplies it by `range` in 128 bits and takes the high half. The arithmetic is right. The cost is the footprint: first-level data caches are often 32 or 48 KB, and the totals probably move around a good deal as the models adapt, so the loads can touch many different lines of the table.

Much of that table is redundant. The reciprocal of 3 and the reciprocal of 6144 differ only by a power of two, because 6144 is 3 shifted left by 11. If I shift each total left until it has 13 bits, it lands between 4096 and 8191, so 4096 entries are enough. The shift comes from `__builtin_clz(total)`. It belongs on the reciprocal and not on `range`, because the reciprocal depends on the record alone, while a shift of `range` would lengthen the chain that runs from step to step.

Halving the number of entries gives 32 KB, and the entries can be halved in width as well. A 32-bit `range` does not need a reciprocal that is precise to the last of 64 bits. For a normalised total n, ceil(2^45 / n) is precise enough, and it lies above 2^32 and not above 2^33. The leading 2^32 can therefore be implied. The one awkward value is n = 4096, where the result is exactly 2^33 and the remainder after subtracting 2^32 would not fit in 32 bits. Storing floor((2^45 - 1) / n) - 2^32, which is one less, solves this: the entry for 4096 becomes 2^32 - 1, and `Reciprocal` adds the one back. The table is then 4096 times 4 bytes, or 16 KB.

I considered a plain 32-bit estimate followed by a correction of the quotient. It would also allow a small table, but it needs a second multiplication and a comparison that both depend on `range`, which is the dependency the comment above `Divide` sets out to keep short. With the normalised table, the work on `range` remains one multiplication and taking the high half.

Exactness needs a new argument, since the reciprocals are coarser. If total times reciprocal exceeds 2^64 by at most 2^32, the error for any x below 2^32 is less than 1 / total, and the fraction of x / total is always at least that far from the next integer. The rounding adds less than one before the shift, and total is below 2^(32 - shift), so the excess is in fact below 2^32. The compiler already computes the table, so it can also check this bound for each total from 2 to 8191. A `static_assert` does that, and it costs nothing at run time.

Take total 3 and range 4294967294. Today the multiplier is 0x5555555555555556 and the quotient is 1431655764. In the new form the shift is 30, the index is 2048 and the entry is 0x55555555. The multiplier becomes 0x5555555580000000, whose product with 3 exceeds 2^64 by 2^31. The quotient is again 1431655764. For total 8191 the shift is 19, so the total is used as it stands and selects the last entry.

The condition in `Divide` stays as it is. Totals of 8192 and above still use the ordinary division, and so does a total of 1, whose multiplier would be 2^64 and would not fit in 64 bits. A total of 2 gives a multiplier of 2^63, so the shift cannot overflow for any total that takes the fast path.

`RcReplay` keeps its signature, and its callers in the parallel packer get the same bytes, because each quotient is the same. A run-time test should compare replayed output with direct coding for totals 2, 3, 4095, 4096, 8191 and 8192, which cover both ends of the table and the switch to ordinary division. Whether the smaller table makes replay faster still has to be measured with the existing coder benchmark.

@@ -7,25 +7,53 @@
 // Totals below this are divided by a multiplication with their reciprocal; the coder's own
 // totals (two tables each kept below 4096) always are.
 constexpr uint32_t kReciprocals = 8192;
+// Totals that differ by a power of two share an entry: each is shifted left to 13 bits first,
+// which leaves the upper half of the totals to be stored.
+constexpr uint32_t kEntries = kReciprocals / 2;
 
-// ceil(2^64 / d) for 2 <= d < kReciprocals (entries 0 and 1 unused): for x < 2^32 the high half
-// of x times it is x / d exactly, since the error it adds, below x / 2^64 < 2^-32, stays under
-// the 1 / d that the fraction of x / d keeps from the next integer.
+// Entry i, for n = kEntries + i, is floor((2^45 - 1) / n) - 2^32. One more than the quotient is
+// ceil(2^45 / n), above 2^32 and at most 2^33, so that the entry fits 32 bits for every n.
 // Computed by the compiler, so that the table is read-only data.
 struct Reciprocals {
-  uint64_t of[kReciprocals] = {};
+  uint32_t of[kEntries] = {};
   constexpr Reciprocals() {
-    for (uint32_t d = 2; d < kReciprocals; ++d) of[d] = ~uint64_t{0} / d + 1;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+      const uint64_t quotient = ((uint64_t{1} << 45) - 1) / (kEntries + i);
+      of[i] = static_cast<uint32_t>(quotient - (uint64_t{1} << 32));
+    }
   }
 };
 constexpr Reciprocals kTable;
 
-// range / total; the table's load depends on the record only, so that it is off the chain of
+// 2^64 / total, rounded up a little, for 2 <= total < kReciprocals: ceil(2^45 / n) of the total
+// shifted to 13 bits, shifted in turn by the 19 bits missing from 2^64 and by as much as total.
+[[gnu::always_inline]] constexpr inline uint64_t Reciprocal(const Reciprocals& table,
+                                                            uint32_t total) {
+  const int shift = __builtin_clz(total);
+  const uint32_t entry = table.of[((total << shift) >> 19) - kEntries];
+  return ((uint64_t{1} << 32) + entry + 1) << shift;
+}
+
+// For x < 2^32 the high half of x times the reciprocal is x / d exactly if d times the reciprocal
+// exceeds 2^64 by 2^32 at most: the error it adds then stays under the 1 / d that the fraction of
+// x / d keeps from the next integer.
+constexpr bool AllExact(const Reciprocals& table) {
+  for (uint32_t d = 2; d < kReciprocals; ++d) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(Reciprocal(table, d)) * d;
+    if ((product >> 64) != 1) return false;
+    if (static_cast<uint64_t>(product) > (uint64_t{1} << 32)) return false;
+  }
+  return true;
+}
+static_assert(AllExact(kTable), "a reciprocal does not divide exactly");
+
+// range / total; the reciprocal depends on the record only, so that it is off the chain of
 // range from step to step, where a division would take the longest.
 [[gnu::always_inline]] inline uint32_t Divide(const Reciprocals& table, uint32_t range,
                                               uint32_t total) {
   if (__builtin_expect(total >= 2 && total < kReciprocals, 1)) {
-    return static_cast<uint32_t>((static_cast<unsigned __int128>(range) * table.of[total]) >> 64);
+    const uint64_t reciprocal = Reciprocal(table, total);
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(range) * reciprocal) >> 64);
   }
   return range / total;
 }
